On each axis panel the Set button follows only the entry that changed last. If the operator types a new full scale, then changes the minimum and puts it back, the button goes grey although the full scale is still waiting to be set. The same happens the other way round. Set should stay available while either entry of its panel differs from the stored state. The panel code should also handle full scale and minimum as one pair instead of through parallel fields and hand-repeated steps. Limits, messages, beeps and applied values must stay as they are.

The visible fault is in the two Change handlers. cmbYAxis_Change enables the Set button from AxisEntryChanged(Index), and txtYAxisMin_Change enables it from AxisEntryChanged(Index + panelCount). Each handler asks about its own entry and then overwrites whatever the other handler decided. The comment above them even states this: the entry changed last decides, even if the other one differs.

An example shows the effect. Suppose the UV state is a full scale of 2.0 and a minimum of -0.2, so the entries read "2.000" and "-0.200". The operator types 1.5 as the full scale, and the button is enabled because "1.5" is not "2.000". Then the operator changes the minimum to -0.1, thinks better of it and types -0.200 again. The last Change asks AxisEntryChanged(2), gets false and disables the button, while "1.5" is still in the other entry and has not been applied.

The wanted rule is simple: the button is enabled while the full scale or the minimum differs from its state. In the example the last Change then compares both entries, finds "1.5" against "2.000" and leaves the button enabled. If the operator also puts the full scale back to "2.000", both comparisons are false and the button is disabled. The order in which the entries were changed no longer matters.

The smallest remedy would be to join two AxisEntryChanged calls with an or in both handlers. That would work, but it leaves the cause in place. The file describes a panel by parallel fields: max and min, setMax and setMin, lowestFullScale and lowestMinimum, and so on. Every function that deals with both ends of a panel's axis has to remember to do everything twice, and the handlers are the place where half of it was left out. I prefer to give the pair a shape of its own and let the button rule follow from it.

The first step is the table. What belongs to one end of an axis is always the same four things: the member of ChartViewState that stores it, the setter of Run that receives it, and its lowest and highest value. I put these into a struct AxisEnd and give Panel two of them, fullScale and minimum. The limits then stand beside the state and setter that they belong to, instead of in a numeric row with the member pointers on a separate line. All numbers in the table stay the same, including 1.999 and 499.5 as the highest minimums.

The comment above the table refers to highestMinimum and highestFullScale, which stop existing as names. It has to be reworded in terms of the highest minimum and the highest full scale. Its content remains right: 2.0 minus 0.001 is 1.999, and 500 minus 0.5 is 499.5. The column heading inside the table also has to describe the new layout.

The second step is a small helper for the controls, PanelEntries, which holds the combo box and the text box of one panel together with its table row. It reads both values, writes both values and compares both texts with a ChartViewState. The two values travel in a struct AxisRange. The helper lives in the unnamed namespace, so the class declaration in the header does not change. It holds only references, so building one in a handler costs practically nothing.

I considered a loop over two entries of a common type instead. EntryText offers Text() but no setText, because ComboEntry and TextEntry each declare their own setText. A common writer would need a new virtual function in the controls or a template for two calls. Naming the two controls once, inside one class, is plainer.

AxisEntryChanged is public and its contract must hold: 0 and 1 mean the full scales, 2 and 3 the minimums, and anything outside that range returns false. The range check stays untouched, and the remaining lines pick the panel by Which % panelCount and ask the helper for the matching end. The comparison remains one of texts, so a typed "0.5" against a state shown as "0.500" still counts as changed. Comparing numbers instead would be a different decision about what the operator sees, and the button fault does not require it.

The new rule runs in the middle of writes as well, because setText runs Change at once. In showState the full scale is written first. If the minimum entry still holds something else at that moment, the button is enabled for an instant. Then the minimum is written, its Change finds both texts equal to the state, and the button is disabled. The time axis code calls showState for both panels, so this final state matters there, and it is the same as today's.

cmdSet_Click keeps its order of steps. It reads both raw values, checks the gap with gapTolerance, and on failure shows the message and calls showState. Otherwise it limits the full scale, then the minimum, writes both texts, reads them back and applies them. For a full scale of 3 and a minimum of 0 on the UV panel, the gap check passes, limited beeps once and returns 2.0, and the chart gets 2.0 and 0, before and after. The explicit setEnabled(false) at the end stays. It is needed because the Change handlers run before apply has stored the new state, so they can still see a difference.

apply also keeps its order: the full scale setter, the minimum setter, the two members of the current view, and Redraw last. Only the way it finds the members changes, from axis.max and axis.setMax to fullScale.state and fullScale.set of the panel. I take the view by reference once instead of calling currentView() twice, which gives the same object because nothing changes CurrentChart between the two assignments.

A test should drive the controls and look at the button. From a stored state it should change the full scale, change the minimum, restore the minimum and expect the button enabled, then restore the full scale and expect it disabled. The mirrored order deserves the same check, and so does the conductivity panel, since both use the same code with different rows. A test should also check that one panel's entries leave the other panel's button alone.

Further checks should pin what must not move: the button is disabled after a successful Set, after a refused gap and after showState, and AxisEntryChanged returns false for -1 and for 4. For the rewritten table, setting each panel once and comparing the four axis values of the Run with the ChartViewState would catch a setter or member placed in the wrong row. The member pointers for UV and conductivity have identical types, so the compiler would not notice such a swap.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// Member pointers that let one code path serve both panels: max and min pick the stored state in
-// ChartViewState, and setMax and setMin pick the matching setters on the chart.
-struct Axis {
-    float ChartViewState::*max;
-    float ChartViewState::*min;
-    void (Run::*setMax)(float);
-    void (Run::*setMin)(float);
+// One end of a value axis. The member pointers let one code path serve both panels: state picks the
+// stored value in ChartViewState, and set picks the matching setter on the chart. A value outside
+// lowest to highest is limited to that range.
+struct AxisEnd {
+    float ChartViewState::*state;
+    void (Run::*set)(float);
+    double lowest;
+    double highest;
 };
 
 // One row per axis panel. Its index matches the control arrays and Which % panelCount.
 struct Panel {
     int decimals;
     std::span<const double> fullScales;
-    double lowestFullScale, highestFullScale;
-    double lowestMinimum, highestMinimum;
+    AxisEnd fullScale;
+    AxisEnd minimum;
     double gap;
     double minimumOfPick; // as a multiple of the picked full scale
     bool negativeMinimum;
-    Axis axis;
     QLatin1String gapMessage;
 };
 
@@ -38,16 +38,22 @@
 constexpr double uvScales[] = {2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 constexpr double condScales[] = {500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5};
 
-// In both rows highestMinimum is highestFullScale minus gap (2.0 - 0.001 = 1.999, 500 - 0.5 =
-// 499.5), so the largest minimum still sits one gap below the largest full scale.
+// In both rows the highest minimum is the highest full scale minus gap (2.0 - 0.001 = 1.999,
+// 500 - 0.5 = 499.5), so the largest minimum still sits one gap below the largest full scale.
 constexpr Panel panels[] = {
-    // decimals list      full scale     minimum       gap    pick  minus
-    {3, uvScales,         0.001,   2.0,  -2.0, 1.999,  0.001, -0.1, true,
-     {&ChartViewState::UvMax, &ChartViewState::UvMin, &Run::setUvAxisMax, &Run::setUvAxisMin},
+    // decimals, list
+    // full scale, then minimum: state, setter, lowest, highest
+    // gap, pick, minus
+    {3, uvScales,
+     {&ChartViewState::UvMax,   &Run::setUvAxisMax,    0.001,   2.0},
+     {&ChartViewState::UvMin,   &Run::setUvAxisMin,   -2.0,     1.999},
+     0.001, -0.1, true,
      QLatin1String("The UV Axis Full Scale (AUFS) entry must be at least 0.001 AU greater than the UV Axis Minimum "
                    "entry.")},
-    {1, condScales,       0.5,   500.0,   0.0, 499.5,  0.5,    0.0, false,
-     {&ChartViewState::CondMax, &ChartViewState::CondMin, &Run::setCondAxisMax, &Run::setCondAxisMin},
+    {1, condScales,
+     {&ChartViewState::CondMax, &Run::setCondAxisMax,  0.5,   500.0},
+     {&ChartViewState::CondMin, &Run::setCondAxisMin,  0.0,   499.5},
+     0.5, 0.0, false,
      QLatin1String("The Conductivity Axis Full Scale (mSFS) entry must be at least 0.5 mS/cm greater than the "
                    "Conductivity Axis Minimum entry.")},
 };
@@ -59,6 +65,40 @@
 constexpr double gapTolerance = 0.000000001;
 // Written into the chart time entry as "10.0".
 constexpr double startWindowMinutes = 10.0;
+
+// The two values of a panel.
+struct AxisRange {
+    double fullScale;
+    double minimum;
+};
+
+// Both entries of one panel, read, written and compared as a pair.
+class PanelEntries {
+public:
+    PanelEntries(const AxisControls &controls, int Index)
+        : panel_(panels[Index]), cmbYAxis_(*controls.cmbYAxis[Index]), txtYAxisMin_(*controls.txtYAxisMin[Index]) {}
+
+    AxisRange values() const { return {entryValue(cmbYAxis_), entryValue(txtYAxisMin_)}; }
+
+    // Each setText runs its Change handler at once, the first one while the minimum is still the old one.
+    void write(const AxisRange &range) const {
+        cmbYAxis_.setText(fixedNumber(range.fullScale, panel_.decimals));
+        txtYAxisMin_.setText(fixedNumber(range.minimum, panel_.decimals));
+    }
+
+    bool fullScaleDiffers(const ChartViewState &view) const { return differs(cmbYAxis_, panel_.fullScale, view); }
+    bool minimumDiffers(const ChartViewState &view) const { return differs(txtYAxisMin_, panel_.minimum, view); }
+    bool eitherDiffers(const ChartViewState &view) const { return fullScaleDiffers(view) || minimumDiffers(view); }
+
+private:
+    bool differs(const EntryText &entry, const AxisEnd &end, const ChartViewState &view) const {
+        return entry.Text() != fixedNumber(view.*end.state, panel_.decimals);
+    }
+
+    const Panel &panel_;
+    ComboEntry &cmbYAxis_;
+    TextEntry &txtYAxisMin_;
+};
 
 } // namespace
 
@@ -97,20 +137,15 @@
 bool AxisPanels::AxisEntryChanged(int Which) const {
     if (Which < 0 || Which >= 2 * panelCount)
         return false;
-    const int index = Which % panelCount;
-    const bool ofFullScale = Which < panelCount;
-    const EntryText &entry =
-        ofFullScale ? static_cast<const EntryText &>(*controls_.cmbYAxis[index]) : *controls_.txtYAxisMin[index];
-    const Axis &axis = panels[index].axis;
-    const float state = tabs_.currentView().*(ofFullScale ? axis.max : axis.min);
-    return entry.Text() != fixedNumber(state, panels[index].decimals);
+    const PanelEntries entries(controls_, Which % panelCount);
+    const ChartViewState &view = tabs_.currentView();
+    return Which < panelCount ? entries.fullScaleDiffers(view) : entries.minimumDiffers(view);
 }
 
 void AxisPanels::showState(int Index) {
     const Panel &panel = panels[Index];
     const ChartViewState &view = tabs_.currentView();
-    controls_.cmbYAxis[Index]->setText(fixedNumber(view.*panel.axis.max, panel.decimals));
-    controls_.txtYAxisMin[Index]->setText(fixedNumber(view.*panel.axis.min, panel.decimals));
+    PanelEntries(controls_, Index).write({view.*panel.fullScale.state, view.*panel.minimum.state});
 }
 
 // The gap is checked on the raw entries, before any clamping. On failure the message is shown and
@@ -119,23 +154,21 @@
 // beep.
 void AxisPanels::cmdSet_Click(int Index) {
     const Panel &panel = panels[Index];
-    ComboEntry &cmbYAxis = *controls_.cmbYAxis[Index];
-    TextEntry &txtYAxisMin = *controls_.txtYAxisMin[Index];
-
-    double fullScale = entryValue(cmbYAxis);
-    double minimum = entryValue(txtYAxisMin);
-    if (fullScale - minimum < panel.gap - gapTolerance) {
+    const PanelEntries entries(controls_, Index);
+
+    AxisRange range = entries.values();
+    if (range.fullScale - range.minimum < panel.gap - gapTolerance) {
         prompts_.show({.text = panel.gapMessage, .icon = BoxIcon::Exclamation, .HelpContextID = HelpContext::Axes});
         showState(Index);
         return;
     }
-    fullScale = limited(fullScale, panel.lowestFullScale, panel.highestFullScale);
-    minimum = limited(minimum, panel.lowestMinimum, panel.highestMinimum);
+    range.fullScale = limited(range.fullScale, panel.fullScale.lowest, panel.fullScale.highest);
+    range.minimum = limited(range.minimum, panel.minimum.lowest, panel.minimum.highest);
 
     // The chart gets what the operator sees: the rounded values, read back from the entries.
-    cmbYAxis.setText(fixedNumber(fullScale, panel.decimals));
-    txtYAxisMin.setText(fixedNumber(minimum, panel.decimals));
-    apply(Index, static_cast<float>(entryValue(cmbYAxis)), static_cast<float>(entryValue(txtYAxisMin)));
+    entries.write(range);
+    range = entries.values();
+    apply(Index, static_cast<float>(range.fullScale), static_cast<float>(range.minimum));
     // The entries now match the state, so Set has nothing left to apply.
     controls_.cmdSet[Index]->setEnabled(false);
 }
@@ -151,21 +184,23 @@
 // Uses the tab in front. The chart's setters run first, then that tab's ChartViewState is updated,
 // and the chart is redrawn last with both.
 void AxisPanels::apply(int Index, float fullScale, float minimum) {
-    const Axis &axis = panels[Index].axis;
+    const Panel &panel = panels[Index];
     Run &chart = *charts_[tabs_.CurrentChart];
-    (chart.*axis.setMax)(fullScale);
-    (chart.*axis.setMin)(minimum);
-    tabs_.currentView().*axis.max = fullScale;
-    tabs_.currentView().*axis.min = minimum;
+    (chart.*panel.fullScale.set)(fullScale);
+    (chart.*panel.minimum.set)(minimum);
+    ChartViewState &view = tabs_.currentView();
+    view.*panel.fullScale.state = fullScale;
+    view.*panel.minimum.state = minimum;
     chart.Redraw();
 }
 
-// Only the entry changed last decides: back at its state it disables the button, even if the other entry differs.
-void AxisPanels::cmbYAxis_Change(int Index) { controls_.cmdSet[Index]->setEnabled(AxisEntryChanged(Index)); }
+// Both entries decide, whichever was changed last: Set is available while either one differs from its state.
+void AxisPanels::cmbYAxis_Change(int Index) {
+    controls_.cmdSet[Index]->setEnabled(PanelEntries(controls_, Index).eitherDiffers(tabs_.currentView()));
+}
 
 void AxisPanels::txtYAxisMin_Change(int Index) {
-    // Minimum entries use Which 2 and 3, after the full scales.
-    controls_.cmdSet[Index]->setEnabled(AxisEntryChanged(Index + panelCount));
+    controls_.cmdSet[Index]->setEnabled(PanelEntries(controls_, Index).eitherDiffers(tabs_.currentView()));
 }
 
 // Picking a full scale also sets the minimum and applies both at once. For UV a pick of 0.5 gives
